Ordering the names of a large folder does not start until the last name has been read, even though their keys are already made on other cores while reading goes on. Once it does start, the last merge goes over all the names on a single thread, so extra cores help less than they should where a folder is largest. The names should be put in order as far as possible while the folder is still being read, and what remains afterwards should be spread evenly over the cores. Rows, ids and the handling of small folders must stay as they are.

The constructor of NomsDossier gets its blocks from LitEtCle with their keys made, and only then begins to order. It fills a vector of Place for all names, gives each core a contiguous share to sort with std::sort, and merges neighbouring shares with std::inplace_merge, doubling largeur after each pass. None of this overlaps with reading, although the threads that key the blocks are already at work during that time.

The merging also loses its parallelism as it goes. With eight shares, the first pass runs four merges, the second runs two, and the third runs one merge over every name. Each pass has to finish before the next begins, because the jthreads are joined at the end of the loop body. The elapsed time therefore contains a full single-threaded walk over all the names, however many cores there are.

A million names on eight cores make this concrete. Under the present lines coeurs is 8 and each share holds 125,000 names. The merges then cover 250,000 names each, then 500,000 each, then 1,000,000 in a single thread. The thread that finishes last has been through 1,750,000 names of merging, where an even split of a single merge would ask about 125,000 of each core.

Both halves of the problem have the same answer: the block becomes the unit of ordering as well as of keying. The core that has just made a block's keys still has them in its cache, so it can sort those 8192 names at once. By the time the last name arrives, most blocks of a large folder are probably sorted already, and only a merge of sorted runs is left.

For that merge I want each core to produce a separate stretch of the final order, written straight into ordre_. This needs cut names that divide the whole order into nearly equal shares. Every block is sorted, so I take one name in every 128 of each block as a sample, sort the samples, and use the names that divide them evenly as cuts. A binary search in each block then gives the number of its names that come before each cut. The sum of these counts over the blocks is the first row of the share, so the cores can write without any coordination.

Regular sampling also bounds the imbalance. A stretch of one block that contains k samples holds fewer than (k + 1) * 128 names. For the million names there are 123 blocks, of which the last holds 576 names, and that gives 122 * 64 + 5 = 7813 samples. A share gets at most 977 of them, so it holds fewer than (977 + 123) * 128 = 140,800 names, against an even part of 125,000. That is good enough, and it does not depend on how the names are distributed.

I considered keeping the pairwise merges and only splitting the last one across threads. That would fix the worst pass, but it needs its own way of finding split points for two runs, and the earlier passes would still use fewer cores than there are. Cutting all the runs at once is one mechanism in place of two. Within a share, a heap of runs emits the ids in order. It also needs no second array of Place and none of the temporary buffer that std::inplace_merge usually allocates.

A plain heap would spend many comparisons on a folder whose names already arrive in order, because consecutive blocks then hardly overlap. After taking a run from the heap, I therefore keep emitting from it as long as its next name comes before the front of the others. On shuffled input this costs about one more comparison per name. On sorted input, the heap is touched only when a run ends or stops being first. Each turn emits at least one name, so two identical names cannot make it loop forever.

The comparison itself must keep its meaning exactly: the first eight key bytes, the next eight, the rest of the key through std::strcmp when the key is longer than EnTete, and finally the bytes of the names. What changes is how it reaches a key. The present avant indexes the constructor's blocs by id. A worker cannot do the equivalent through the queue's vector during reading, because Pose may be growing that vector at the same moment. The comparison therefore takes each name as a pair of pointers, one to its block and one to its Place, and it becomes a free function shared by the block sort, the sample sort and the merge.

Place then holds the name's index inside its block, and the block carries the id of its first name. Pose knows that id: it is the number of blocks already queued times ParBloc. This relies on every block but the last being full, which the present id / ParBloc and id % ParBloc rely on as well. Pose sets it under the lock before a worker can take the block, so there is no race. Ids remain in reading order, which matters because octets_ and debuts_ are still filled block by block in that order.

Small folders should see no new threads. With fewer than 16,384 names nombre / ParBloc is 0 or 1, so coeurs is clamped to 1, no samples are taken, and SurCoeurs runs its only share on the calling thread. With a single block the heap holds one run, and the merge is a plain copy of its ids. An empty block is skipped by cleur, so its order stays empty and it contributes no run, and a folder with no names ends with an empty ordre_.

At 20,000 names on a machine with at least two cores, coeurs is 2. The present lines sort two shares of 10,000 and then merge all 20,000 on one thread. The new lines have blocks of 8192, 8192 and 3616 names, each sorted where it was keyed, which give 64 + 64 + 29 = 157 samples. The sample at index 78 is the cut, and each of the two cores merges its side of the cut in all three blocks directly into its rows.

On memory, the Place entries now exist from the moment a block is keyed instead of from the end of reading, but there is still one per name, and they go with the blocks when the constructor returns. The samples and the table of cuts are small beside them. Since ordre_ is written by the merge, the later loop that copied ids out of places has no purpose and goes.

Callers such as ModeleNoms and the list window depend on Nom, Rang and PlaceDe agreeing on one order, so a test should compare the whole result with a reference rather than only check that it is sorted. I would build dossiers of 8191, 8192, 8193, 20,000 and 100,000 shuffled names, check every row against a std::stable_sort by collation key and then bytes, and check that NomId returns the names in reading order. An input already in order, and one with many names that differ only in letter case, would exercise the long runs and the comparison by bytes across blocks.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Names are keyed by blocks of this many; a folder of one block is keyed
-// as it is read, on its one core.
+// Names are keyed and ordered by blocks of this many; a folder of one block
+// stays on the one core that reads it.
 constexpr std::size_t ParBloc = 8192;
 
 // Bytes laid end to end, and where each run starts, and one past the last.
@@ -31,11 +31,6 @@
     }
     std::size_t Nombre() const { return debuts.size() - 1; }
     std::string_view operator[](std::size_t i) const { return {octets.data() + debuts[i], debuts[i + 1] - debuts[i]}; }
-};
-
-struct Bloc {
-    Suite noms;
-    Suite cles; // each name's key with its ending zero
 };
 
 // One name to order: its key's first sixteen bytes, read as two numbers,
@@ -44,7 +39,28 @@
 struct Place {
     std::uint64_t debutCle;
     std::uint64_t suiteCle;
-    std::uint32_t id;
+    std::uint32_t dansBloc; // which of its block's names it is, as read
+};
+
+struct Bloc {
+    Suite noms;
+    Suite cles;                  // each name's key with its ending zero
+    std::vector<Place> ordre;    // the names, in order among themselves
+    std::uint32_t premierId = 0; // the id of its first name; the others follow
+};
+
+// One name among those of all the blocks.
+struct Repere {
+    const Bloc* bloc;
+    const Place* place;
+
+    std::uint32_t Id() const { return bloc->premierId + place->dansBloc; }
+};
+
+// Names of one block that follow each other in order, up to the end given.
+struct Plage {
+    Repere tete;
+    const Place* fin;
 };
 
 std::uint64_t HuitOctets(std::string_view cle, std::size_t depuis)
@@ -55,7 +71,27 @@
     return debut;
 }
 
-void Cle(const CollationFrancaise& collation, Bloc& bloc)
+// Whether one name comes before another, be they of one block or of two.
+bool Avant(const Repere& a, const Repere& b)
+{
+    if (a.place->debutCle != b.place->debutCle)
+        return a.place->debutCle < b.place->debutCle;
+    if (a.place->suiteCle != b.place->suiteCle)
+        return a.place->suiteCle < b.place->suiteCle;
+    // no key holds a zero before its end: equal first bytes end both
+    // keys there or neither
+    const std::string_view cleA = a.bloc->cles[a.place->dansBloc];
+    if (cleA.size() > EnTete) {
+        const std::string_view cleB = b.bloc->cles[b.place->dansBloc];
+        const int comparaison = std::strcmp(cleA.data() + EnTete, cleB.data() + EnTete);
+        if (comparaison != 0)
+            return comparaison < 0;
+    }
+    return a.bloc->noms[a.place->dansBloc] < b.bloc->noms[b.place->dansBloc];
+}
+
+// The block's names keyed, then put in order among themselves.
+void CleEtOrdonne(const CollationFrancaise& collation, Bloc& bloc)
 {
     std::string cles;
     cles.reserve(bloc.noms.Nombre() * 32);
@@ -65,14 +101,22 @@
         bloc.cles.debuts.push_back(static_cast<std::uint32_t>(cles.size()));
     }
     bloc.cles.octets = std::move(cles);
-}
-
-// Blocks handed by the reading thread to the cores that key them.
+
+    bloc.ordre.reserve(bloc.noms.Nombre());
+    for (std::uint32_t i = 0; i < bloc.noms.Nombre(); ++i)
+        bloc.ordre.push_back({HuitOctets(bloc.cles[i], 0), HuitOctets(bloc.cles[i], 8), i});
+    std::sort(bloc.ordre.begin(), bloc.ordre.end(),
+        [&](const Place& a, const Place& b) { return Avant({&bloc, &a}, {&bloc, &b}); });
+}
+
+// Blocks handed by the reading thread to the cores that key and order them.
 class FileBlocs {
 public:
     void Pose(std::unique_ptr<Bloc> bloc)
     {
         const std::scoped_lock verrou(garde_);
+        // ids in reading order: every block before this one is full
+        bloc->premierId = static_cast<std::uint32_t>(blocs_.size() * ParBloc);
         blocs_.push_back(std::move(bloc));
         signal_.notify_one();
     }
@@ -99,8 +143,8 @@
     bool ferme_ = false;
 };
 
-// The blocks read from the source, keyed.
-std::vector<std::unique_ptr<Bloc>> LitEtCle(const SourceNoms& source)
+// The blocks read from the source, each keyed and in order.
+std::vector<std::unique_ptr<Bloc>> LitEtOrdonne(const SourceNoms& source)
 {
     FileBlocs file;
     std::vector<std::jthread> fils;
@@ -111,7 +155,7 @@
                 continue;
             if (!collation)
                 collation.emplace();
-            Cle(*collation, *bloc);
+            CleEtOrdonne(*collation, *bloc);
         }
     };
     auto bloc = std::make_unique<Bloc>();
@@ -130,9 +174,62 @@
     });
     file.Pose(std::move(bloc));
     file.Ferme();
-    cleur(); // this thread keys what is left, beside the others
+    cleur(); // this thread keys and orders what is left, beside the others
     fils.clear();
     return file.Blocs();
+}
+
+// Where the ordered blocks are cut to share their names among the cores:
+// for each core, then for one past the last, how many names of each block
+// come before its share. One name in every PasRepere of a block is taken as
+// a sample, and the names that cut the samples evenly cut all nearly so.
+constexpr std::size_t PasRepere = 128;
+std::vector<std::vector<std::size_t>> Coupes(const std::vector<std::unique_ptr<Bloc>>& blocs, std::size_t coeurs)
+{
+    std::vector<Repere> reperes;
+    if (coeurs > 1)
+        for (const auto& bloc : blocs)
+            for (std::size_t i = 0; i < bloc->ordre.size(); i += PasRepere)
+                reperes.push_back({bloc.get(), &bloc->ordre[i]});
+    std::sort(reperes.begin(), reperes.end(), Avant);
+
+    std::vector<std::vector<std::size_t>> coupes(coeurs + 1, std::vector<std::size_t>(blocs.size(), 0));
+    for (std::size_t b = 0; b < blocs.size(); ++b) {
+        const Bloc& bloc = *blocs[b];
+        for (std::size_t c = 1; c < coeurs; ++c) {
+            const Repere& coupe = reperes[c * reperes.size() / coeurs];
+            const auto place = std::partition_point(bloc.ordre.begin(), bloc.ordre.end(),
+                [&](const Place& p) { return Avant({&bloc, &p}, coupe); });
+            coupes[c][b] = static_cast<std::size_t>(place - bloc.ordre.begin());
+        }
+        coupes[coeurs][b] = bloc.ordre.size();
+    }
+    return coupes;
+}
+
+// The ids of all the runs' names, written in one order from there on. No
+// run given is empty.
+void Fusionne(std::vector<Plage> plages, std::uint32_t* ids)
+{
+    // a heap with the run whose name comes first in front
+    const auto apres = [](const Plage& a, const Plage& b) { return Avant(b.tete, a.tete); };
+    std::make_heap(plages.begin(), plages.end(), apres);
+    while (plages.size() > 1) {
+        std::pop_heap(plages.begin(), plages.end(), apres);
+        Plage& plage = plages.back();
+        // names read in order already leave the heap alone for long
+        do {
+            *ids++ = plage.tete.Id();
+            ++plage.tete.place;
+        } while (plage.tete.place != plage.fin && Avant(plage.tete, plages.front().tete));
+        if (plage.tete.place == plage.fin)
+            plages.pop_back();
+        else
+            std::push_heap(plages.begin(), plages.end(), apres);
+    }
+    for (Plage& plage : plages) // the one left, if any
+        for (; plage.tete.place != plage.fin; ++plage.tete.place)
+            *ids++ = plage.tete.Id();
 }
 
 } // namespace
@@ -146,51 +243,30 @@
 
 NomsDossier::NomsDossier(const SourceNoms& source) : NomsDossier()
 {
-    const std::vector<std::unique_ptr<Bloc>> blocs = LitEtCle(source);
+    const std::vector<std::unique_ptr<Bloc>> blocs = LitEtOrdonne(source);
     std::size_t nombre = 0;
     std::size_t taille = 0;
     for (const auto& bloc : blocs) {
         nombre += bloc->noms.Nombre();
         taille += bloc->noms.octets.size();
     }
-    // ids in reading order: a name's block and its place in it follow from its id
-    const auto nom = [&](std::uint32_t id) { return blocs[id / ParBloc]->noms[id % ParBloc]; };
-    const auto cle = [&](std::uint32_t id) { return blocs[id / ParBloc]->cles[id % ParBloc]; };
-    const auto avant = [&](const Place& a, const Place& b) {
-        if (a.debutCle != b.debutCle)
-            return a.debutCle < b.debutCle;
-        if (a.suiteCle != b.suiteCle)
-            return a.suiteCle < b.suiteCle;
-        // no key holds a zero before its end: equal first bytes end both
-        // keys there or neither
-        const std::string_view cleA = cle(a.id);
-        if (cleA.size() > EnTete) {
-            const int comparaison = std::strcmp(cleA.data() + EnTete, cle(b.id).data() + EnTete);
-            if (comparaison != 0)
-                return comparaison < 0;
+    // each core merges its share of every block, straight into its own rows
+    const std::size_t coeurs = std::clamp<std::size_t>(nombre / ParBloc, 1, Coeurs());
+    const std::vector<std::vector<std::size_t>> coupes = Coupes(blocs, coeurs);
+    ordre_.resize(nombre);
+    SurCoeurs(coeurs, [&](std::size_t c) {
+        std::size_t rang = 0; // the share's first row: all the names before it
+        std::vector<Plage> plages;
+        for (std::size_t b = 0; b < blocs.size(); ++b) {
+            const std::size_t debut = coupes[c][b];
+            const std::size_t fin = coupes[c + 1][b];
+            rang += debut;
+            const Place* places = blocs[b]->ordre.data();
+            if (debut < fin)
+                plages.push_back({{blocs[b].get(), places + debut}, places + fin});
         }
-        return nom(a.id) < nom(b.id);
-    };
-
-    // each core orders its share, then the shares are merged two by two
-    std::vector<Place> places(nombre);
-    const std::size_t coeurs = std::clamp<std::size_t>(nombre / ParBloc, 1, Coeurs());
-    const auto tranche = [&](std::size_t c) {
-        return places.begin() + static_cast<std::ptrdiff_t>(nombre * std::min(c, coeurs) / coeurs);
-    };
-    SurCoeurs(coeurs, [&](std::size_t c) {
-        for (auto place = tranche(c); place != tranche(c + 1); ++place) {
-            const auto id = static_cast<std::uint32_t>(place - places.begin());
-            *place = {HuitOctets(cle(id), 0), HuitOctets(cle(id), 8), id};
-        }
-        std::sort(tranche(c), tranche(c + 1), avant);
+        Fusionne(std::move(plages), ordre_.data() + rang);
     });
-    for (std::size_t largeur = 1; largeur < coeurs; largeur *= 2) {
-        std::vector<std::jthread> fils;
-        for (std::size_t c = 0; c + largeur < coeurs; c += 2 * largeur)
-            fils.emplace_back(
-                [&, c] { std::inplace_merge(tranche(c), tranche(c + largeur), tranche(c + 2 * largeur), avant); });
-    }
 
     octets_.reserve(taille);
     debuts_.reserve(nombre + 1);
@@ -200,9 +276,6 @@
         for (std::size_t i = 1; i < bloc->noms.debuts.size(); ++i)
             debuts_.push_back(decalage + bloc->noms.debuts[i]);
     }
-    ordre_.reserve(nombre);
-    for (const Place& place : places)
-        ordre_.push_back(place.id);
     tetes_.reserve(nombre);
     for (std::uint32_t id = 0; id < NombreIds(); ++id)
         tetes_.push_back(Tete(NomId(id)));
